The tests for `SigpipeGuard` make their guarded write to the fixture's pipe only, although the guard also promises to work for sockets. Four of its promises should be pinned down as well:

- A write to a socket whose peer is gone is only an error.
- Nested guards each clean up their own signal and leave the rest to the outer guard.
- A SIGPIPE handler installed by the process does not run for a guarded write.
- `errno` survives a guard during which nothing was written.

Callers lean on these promises, so a regression should fail a test. The existing checks stay as they are.

The helper `guardedWriteBreaks()` is the core of these tests. It sets `errno` to 0, makes a `SigpipeGuard`, writes one byte to `fds[ 1 ]`, lets the guard end, and then reports whether `written` is -1 and `errno` is EPIPE. The descriptor is fixed inside the function, so it can only ever exercise the fixture's pipe. The opening comment of the file has the same narrow view: it speaks of a pipe without a reader and of processes that leave SIGPIPE at its default.

The contract of `SigpipeGuard` is wider than that. It covers a pipe or socket, it holds whatever the process does about SIGPIPE, several guards may nest on one thread, and `errno` is kept. Each of these can break on its own while a single guarded write to a pipe still behaves, so I want a case for each.

For the socket I need the same measurement on another descriptor. Copying the body of the helper into a test would duplicate the delicate part, namely that `errno` is read only after the guard has ended. Instead I move the body into a static overload that takes `fd`, and let the version without arguments pass `fds[ 1 ]` to it. A call without arguments therefore still gives true for the broken pipe, with `written` at -1 and `errno` at EPIPE. A call with a socket descriptor now goes through exactly the same steps.

The socket case uses `socketpair` with AF_UNIX and SOCK_STREAM, which needs `<sys/socket.h>`, and closes one end. I send nothing before that close on purpose: on Linux, a Unix socket that is closed with unread data can give its peer ECONNRESET instead of EPIPE, and the test would then measure something else. First, an unguarded write in a child process must end it with SIGPIPE, which proves that the socket really raises the signal. Then a child with a guarded write must exit with code 7. If the helper returned false, that child would exit with 1.

Nesting deserves the most care, because the inner guard can meet two different situations. In the first, nothing is pending when it starts. Its write raises SIGPIPE, and it must take that signal away at its end, so `pending()` is false afterwards. The signal must still be blocked for the thread, because the outer guard is alive, so `blockedIs( true )` must return true.

In the second situation, a plain write under the outer guard has already left SIGPIPE pending. An inner guard that starts now finds a signal that is not its own, and must leave it there. So `pending()` stays true after the second `guardedWriteBreaks()`. Only when the outer guard ends may it disappear, and then both `pending()` and `blockedIs( false )` must return false. I check `pending()` before calling `blockedIs( false )`, since unblocking a signal that was still pending would kill the test process instead of giving a readable failure.

The handler case checks the process that wants to hear about SIGPIPE. The fixture gets a small handler, `onSignal`, which counts in `caught`. After a guarded write the count must be 0, and after an unguarded write to the same pipe it must be 1. The second half matters: without it, a handler that was never installed properly would also give 0 and the test would prove nothing. A signal raised by the thread's own write is delivered before that write returns, so no waiting is needed.

The counter is a `volatile sig_atomic_t`, the type meant for a signal handler. I write `caught = caught + 1` because incrementing a volatile variable with `++` is deprecated in C++20, and I convert it to `int` for the comparisons so that the test framework does not have to print a volatile object. The test sets the counter to 0 at its start, which keeps it right when tests are repeated in one process, and it puts SIGPIPE back to its default at the end so that no handler stays installed.

The `errno` case covers the path on which the guard finds nothing to take away. After a broken write, `guardedWriteBreaks()` already shows that EPIPE survives the end of the guard. With no write at all, the destructor probably asks for a signal that is not there, and such a call can fail and set `errno` itself. I set `errno` to ENOENT, let a guard live and die, and expect ENOENT afterwards. I copy the value into a local variable first, so that nothing in the assertion can disturb it.

Finally, the opening comment has to change, because a test now installs a handler and another one writes to a socket. Everything else is an addition on the test side: `SigpipeGuard` needs no change, since the new cases expect only what it already promises.

@@ -1,4 +1,5 @@
-// Writes to a pipe without a reader, by processes that leave SIGPIPE at its default.
+// Writes to a pipe or socket without a reader, by processes that leave SIGPIPE at its default or
+// handle it.
 
 #include "util/SigpipeGuard.h"
 
@@ -9,6 +10,7 @@
 #include <latch>
 #include <thread>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -24,13 +26,14 @@
    }
    ~SigpipeGuardTest() override { close( fds[ 1 ] ); }
 
-   // Whether the write failed with EPIPE; the guard is gone by then.
-   bool guardedWriteBreaks() const {
+   // Whether the write, to the pipe or to `fd`, failed with EPIPE; the guard is gone by then.
+   bool guardedWriteBreaks() const { return guardedWriteBreaks( fds[ 1 ] ); }
+   static bool guardedWriteBreaks( int fd ) {
       ssize_t written;
       errno = 0;
       {
          const SigpipeGuard guard;
-         written = write( fds[ 1 ], "x", 1 );
+         written = write( fd, "x", 1 );
       }
       return written == -1 && errno == EPIPE;
    }
@@ -49,6 +52,10 @@
       pthread_sigmask( blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &before );
       return sigismember( &before, SIGPIPE ) == 1;
    }
+
+   // A handler that counts how often it ran.
+   static void onSignal( int ) { caught = caught + 1; }
+   static inline volatile sig_atomic_t caught = 0;
 
    int fds[ 2 ];
 };
@@ -76,6 +83,53 @@
    blockedIs( false );
 }
 
+TEST_F( SigpipeGuardTest, SocketWithoutAPeerIsAnErrorOnly ) {
+   int ends[ 2 ];
+   ASSERT_EQ( socketpair( AF_UNIX, SOCK_STREAM, 0, ends ), 0 );
+   // Nothing was sent before: unread bytes could make it ECONNRESET.
+   close( ends[ 0 ] );
+   EXPECT_EXIT( ( write( ends[ 1 ], "x", 1 ), std::_Exit( 0 ) ), testing::KilledBySignal( SIGPIPE ),
+                "" );
+   EXPECT_EXIT( std::_Exit( guardedWriteBreaks( ends[ 1 ] ) ? 7 : 1 ),
+                testing::ExitedWithCode( 7 ), "" );
+   close( ends[ 1 ] );
+}
+
+TEST_F( SigpipeGuardTest, NestedGuardsTakeOnlyTheirOwn ) {
+   {
+      const SigpipeGuard outer;
+      EXPECT_TRUE( guardedWriteBreaks() );
+      EXPECT_FALSE( pending() );
+      EXPECT_TRUE( blockedIs( true ) );
+      // This one is for the outer guard to take, not for the inner.
+      EXPECT_EQ( write( fds[ 1 ], "x", 1 ), -1 );
+      EXPECT_TRUE( pending() );
+      EXPECT_TRUE( guardedWriteBreaks() );
+      EXPECT_TRUE( pending() );
+   }
+   EXPECT_FALSE( pending() );
+   EXPECT_FALSE( blockedIs( false ) );
+}
+
+TEST_F( SigpipeGuardTest, HandlerRunsForUnguardedWritesOnly ) {
+   caught = 0;
+   signal( SIGPIPE, onSignal );
+   EXPECT_TRUE( guardedWriteBreaks() );
+   EXPECT_EQ( int( caught ), 0 );
+   EXPECT_EQ( write( fds[ 1 ], "x", 1 ), -1 );
+   EXPECT_EQ( int( caught ), 1 );
+   signal( SIGPIPE, SIG_DFL );
+}
+
+TEST_F( SigpipeGuardTest, ErrnoIsKeptWithoutAWrite ) {
+   errno = ENOENT;
+   {
+      const SigpipeGuard guard;
+   }
+   const int after = errno;
+   EXPECT_EQ( after, ENOENT );
+}
+
 TEST_F( SigpipeGuardTest, OtherThreadsKeepTheSignal ) {
    std::latch guarded( 1 );
    bool blocked = true;
